A file whose section headers have been stripped gives no function names today. The symbol table is located only through sections, so the result is empty even though the dynamic symbols the loader uses are still in the file. Crash frames in such images stay nameless for no good reason.

When the sections yield no usable symbol table, take the function names from the image's dynamic segment, provided it records the symbols, their strings and a SysV or GNU hash table. Images whose sections already provide a table must give the same names as before, and damaged input must still be tolerated.

The symbol table is found in one way only at present. fromBytes goes through the section headers, looks for SHT_SYMTAB and then for SHT_DYNSYM, and sets found when a candidate has a usable string table. If neither type produces one, `if (!found) return table;` hands back a table that has its load address and build-id but no functions.

Section headers are optional in a file that only has to run. The loader works from program headers and the dynamic segment, so a file can lose its section headers and still load normally. In such a file e_shnum is typically 0, both passes over the sections have nothing to visit, and every lookup comes back empty although the exported symbols are still there. VXMCrashFile asks this table for names when it symbolicates, so those frames probably end up with less information than the file can offer.

The dynamic segment holds what I need. DT_SYMTAB and DT_STRTAB give the addresses of the symbols and their strings, and DT_STRSZ gives the size of the strings. The entries have the same Elf64_Sym layout that the copying loop already reads, so only the search for the table has to grow. The filters for undefined, zero-sized and non-function symbols can stay as they are.

Two things make this less direct than the section route. The first is that the dynamic entries hold link-time addresses, not file offsets. fileOffset therefore finds the PT_LOAD segment whose file part contains the address and translates it. It also returns how many bytes of that segment follow the address, which gives me a limit for whatever is read there.

The second is that the dynamic segment has no tag for the number of symbols. I could assume that the string table directly follows the symbols and divide the distance by the entry size, but that is only a habit of linkers. The hash tables are a firmer source. DT_HASH has one chain entry per symbol, so its second word is the count. DT_GNU_HASH has no such field, but its highest bucket names the start of the last chain, and the end of that chain is the last symbol. I prefer DT_HASH when it is readable and fall back to the GNU form otherwise, since many images carry only the latter.

A worked example for the address part: take a PT_LOAD with p_vaddr 0x400000, p_offset 0 and p_filesz 0x1000, no section headers, DT_HASH at 0x400180 with a chain count of 2, and DT_SYMTAB at 0x400200. Let symbol 1 be a function that starts at 0x401000 with size 0x40, with its name in a string table inside the same segment. Under the present code found stays false and a lookup of 0x401010 gives nothing. With the new search the symbols resolve to file offset 0x200, where 0xE00 bytes remain, enough for 149 entries. The count of 2 fits, and the same lookup returns the name with start 0x401000.

An example for the GNU form: let the first hashed symbol be 1 and the two buckets hold 1 and 3. The highest bucket is 3, whose chain word is the third one, at byte 8 of the chain area. If that word has its low bit clear and the next one has it set, the last symbol is 4 and gnuHashCount returns 5. When the highest bucket is below the first hashed symbol, nothing is hashed, and the function returns the number of unhashed entries instead, so any defined local entry among them still reaches the filters.

The order of preference matters. The sections stay first, because SHT_SYMTAB also holds static functions while the dynamic table holds mainly exported ones. Merging both sources would only repeat names and could change which alias a lookup picks. So dynamicSymbols is called only when found is false, and an image with a usable section table takes the same path as now.

To let both sources feed one loop, I introduce a small SymbolTable struct with the file offset and count of the symbols and the offset and size of the strings. The section search fills it from sh_offset and sh_size, with the same division by sizeof(Elf64_Sym) that count uses today. The alternative is to fabricate two Elf64_Shdr values for the dynamic case, which would need fewer changes below but would pretend that sections exist.

The program headers are now walked in two places: once in fromBytes for the load address, the note and the dynamic segment, and again for each address translation. I move the position arithmetic and the entry size check into programHeader, which mirrors sectionHeader. It refuses an index past e_phnum, an entry size below Elf64_Phdr, an overflowing position and an unreadable entry, and each of those ends the loop just as the present condition and break do.

The input can be arbitrary bytes, since the fuzzer passes its data straight to fromBytes. In the dynamic segment, reading stops at DT_NULL or at the first entry outside the image. The bucket and chain loops return 0 as soon as a read fails, so the file size bounds them whatever the header words claim. The symbol count is cut to what fits in the rest of the segment, and the string table must fit in its own segment as well.

A missing tag needs care, because address 0 is a valid link-time address in a position-independent image and would translate to the start of the file. I treat 0 as absent for the symbols, the strings and both hash tables. Without symbols or strings the fallback fails at once, and without a usable hash table the count stays 0, which fails as well. An image with no PT_DYNAMIC arrives with a zeroed segment, reads no entries and ends the same way.

For callers, no signature changes. The visible difference is that an image of this kind stops being empty() and starts answering lookups with the names in its dynamic table. An existing test that relies on an image with a dynamic segment but no sections being empty would conflict with this. I think that unlikely, but it still has to be checked.

Tests should build a small image by hand with no section headers and pin a name found through DT_HASH and one found through DT_GNU_HASH, including a last chain of more than one symbol. A load segment whose p_vaddr differs from its p_offset is worth using, since that catches an address mistaken for an offset. Further cases should show an empty result for a missing DT_STRTAB and for a chain that runs off the end of the file. One more should give an image both a section table and a dynamic segment with different names, and expect the section's name.

@@ -1,7 +1,8 @@
 /*
  * Builds a function table from a 64-bit little-endian ELF image. Program headers give the lowest
  * loadable page and the first GNU build-id, and section headers give a symbol table with its
- * linked string table. Defined function symbols of nonzero size are copied with their names and
+ * linked string table. When no section gives one, the dynamic segment leads to the symbols the
+ * loader uses. Defined function symbols of nonzero size are copied with their names and
  * sorted by start. lookup walks back from the first start above an address to the nearest range
  * holding it. fromFile maps the file only for the parse; the table owns copies of the names, so it
  * outlives the mapping.
@@ -37,6 +38,23 @@
         return offset <= size && length <= size - offset;
     }
 };
+
+// A symbol table and its string table, as positions in the file.
+struct SymbolTable {
+    uint64_t symbols = 0;
+    uint64_t count = 0;
+    uint64_t names = 0;
+    uint64_t namesSize = 0;
+};
+
+bool programHeader(const Image& image, const Elf64_Ehdr& header, unsigned index, Elf64_Phdr* out) {
+    // The same rules as for section headers: no entry smaller than Elf64_Phdr, no wrapped position.
+    if (index >= header.e_phnum || header.e_phentsize < sizeof(Elf64_Phdr)) return false;
+    uint64_t at = 0;
+    if (__builtin_add_overflow(header.e_phoff, uint64_t{index} * header.e_phentsize, &at))
+        return false;
+    return image.read(at, out);
+}
 
 bool sectionHeader(const Image& image, const Elf64_Ehdr& header, unsigned index, Elf64_Shdr* out) {
     // An entry smaller than Elf64_Shdr would run into the next one, so it is refused; from a
@@ -82,6 +100,74 @@
     return {};
 }
 
+// Turns a link-time address into a file offset through the loadable segment whose file part holds
+// it. Returns how many bytes of that part follow from there, 0 when no segment holds the address.
+uint64_t fileOffset(const Image& image, const Elf64_Ehdr& header, uint64_t address,
+                    uint64_t* offset) {
+    Elf64_Phdr segment;
+    for (unsigned i = 0; programHeader(image, header, i, &segment); ++i) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+            address - segment.p_vaddr >= segment.p_filesz ||
+            !image.holds(segment.p_offset, segment.p_filesz))
+            continue;
+        const uint64_t within = address - segment.p_vaddr;
+        *offset = segment.p_offset + within;
+        return segment.p_filesz - within;
+    }
+    return 0;
+}
+
+// The number of symbols behind a GNU hash table, which does not store it: the highest bucket
+// starts the last chain, and the low bit of a chain word marks the chain's end.
+uint64_t gnuHashCount(const Image& image, uint64_t offset) {
+    uint32_t head[4];  // bucket count, first hashed symbol, bloom word count, bloom shift
+    if (!image.read(offset, &head)) return 0;
+    const uint64_t buckets = offset + sizeof(head) + uint64_t{head[2]} * sizeof(uint64_t);
+    const uint64_t chains = buckets + uint64_t{head[0]} * sizeof(uint32_t);
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < head[0]; ++i) {
+        uint32_t bucket = 0;
+        if (!image.read(buckets + uint64_t{i} * sizeof(bucket), &bucket)) return 0;
+        last = std::max(last, bucket);
+    }
+    // Nothing is hashed, so the table ends where the hashed symbols would start.
+    if (last < head[1]) return head[1];
+    for (uint64_t i = last;; ++i) {
+        uint32_t word = 0;
+        if (!image.read(chains + (i - head[1]) * sizeof(word), &word)) return 0;
+        if (word & 1) return i + 1;
+    }
+}
+
+// The symbol table named by the dynamic segment, for a file without usable section headers.
+bool dynamicSymbols(const Image& image, const Elf64_Ehdr& header, const Elf64_Phdr& dynamic,
+                    SymbolTable* out) {
+    uint64_t symbols = 0, names = 0, hash = 0, gnuHash = 0;
+    for (uint64_t i = 0; i < dynamic.p_filesz / sizeof(Elf64_Dyn); ++i) {
+        Elf64_Dyn entry;
+        if (!image.read(dynamic.p_offset + i * sizeof(entry), &entry) || entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRTAB) names = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) out->namesSize = entry.d_un.d_val;
+        if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+    }
+    // Address 0 may be mapped, so a missing tag is told apart before any translation.
+    if (symbols == 0 || names == 0) return false;
+
+    uint64_t at = 0;
+    uint32_t head[2];  // bucket count, chain count; the chains have one entry per symbol
+    if (hash != 0 && fileOffset(image, header, hash, &at) > 0 && image.read(at, &head))
+        out->count = head[1];
+    else if (gnuHash != 0 && fileOffset(image, header, gnuHash, &at) > 0)
+        out->count = gnuHashCount(image, at);
+    // No more symbols than fit in the rest of their segment.
+    const uint64_t room = fileOffset(image, header, symbols, &out->symbols) / sizeof(Elf64_Sym);
+    out->count = std::min(out->count, room);
+    return out->count > 0 && fileOffset(image, header, names, &out->names) >= out->namesSize;
+}
+
 }  // namespace
 
 VXMImageSymbols VXMImageSymbols::fromBytes(const uint8_t* bytes, size_t size) {
@@ -93,14 +179,10 @@
         return table;
 
     uint64_t lowest = UINT64_MAX;
+    Elf64_Phdr segment{}, dynamic{};
     // An entry size below Elf64_Phdr skips all program headers, and the first unreadable entry
     // ends the loop.
-    for (unsigned i = 0; i < header.e_phnum && header.e_phentsize >= sizeof(Elf64_Phdr); ++i) {
-        Elf64_Phdr segment;
-        uint64_t at = 0;
-        if (__builtin_add_overflow(header.e_phoff, uint64_t{i} * header.e_phentsize, &at) ||
-            !image.read(at, &segment))
-            break;
+    for (unsigned i = 0; programHeader(image, header, i, &segment); ++i) {
         // Rounded down to a 4096-byte page, so 0x401234 gives 0x401000; with no loadable segment
         // the result is 0.
         if (segment.p_type == PT_LOAD)
@@ -108,11 +190,13 @@
         // Later note segments are searched only while no build-id has been found.
         if (segment.p_type == PT_NOTE && table.uuid_.empty())
             table.uuid_ = buildIdIn(image, segment.p_offset, segment.p_filesz, segment.p_align);
+        if (segment.p_type == PT_DYNAMIC && dynamic.p_type != PT_DYNAMIC) dynamic = segment;
     }
     table.firstLoadAddress_ = lowest == UINT64_MAX ? 0 : lowest;
 
     // The full table when the file has one, else the dynamic one.
-    Elf64_Shdr symbols{}, names{};
+    SymbolTable source;
+    Elf64_Shdr names{};
     bool found = false;
     // SHT_SYMTAB is tried across all sections before SHT_DYNSYM. A candidate counts only when its
     // link names a string table and both lie in the image.
@@ -123,27 +207,28 @@
             if (sectionHeader(image, header, section.sh_link, &names) &&
                 names.sh_type == SHT_STRTAB && image.holds(section.sh_offset, section.sh_size) &&
                 image.holds(names.sh_offset, names.sh_size)) {
-                symbols = section;
+                source = {section.sh_offset, section.sh_size / sizeof(Elf64_Sym), names.sh_offset,
+                          names.sh_size};
                 found = true;
             }
         }
         if (found) break;
     }
-    if (!found) return table;
-
-    const uint64_t count = symbols.sh_size / sizeof(Elf64_Sym);
-    for (uint64_t i = 0; i < count; ++i) {
+    // Section headers may be stripped; the dynamic segment stays, as the loader needs it.
+    if (!found && !dynamicSymbols(image, header, dynamic, &source)) return table;
+
+    for (uint64_t i = 0; i < source.count; ++i) {
         Elf64_Sym symbol;
-        if (!image.read(symbols.sh_offset + i * sizeof(Elf64_Sym), &symbol)) break;
+        if (!image.read(source.symbols + i * sizeof(Elf64_Sym), &symbol)) break;
         // Undefined, zero-sized and non-function symbols are dropped, as is a name offset outside
         // the string table.
         if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
-            symbol.st_size == 0 || symbol.st_name >= names.sh_size)
+            symbol.st_size == 0 || symbol.st_name >= source.namesSize)
             continue;
-        const char* name = reinterpret_cast<const char*>(bytes + names.sh_offset + symbol.st_name);
-        const size_t length = strnlen(name, names.sh_size - symbol.st_name);
+        const char* name = reinterpret_cast<const char*>(bytes + source.names + symbol.st_name);
+        const size_t length = strnlen(name, source.namesSize - symbol.st_name);
         // A length equal to the room left means no terminator in the table.
-        if (length == 0 || length == names.sh_size - symbol.st_name) continue;  // unterminated
+        if (length == 0 || length == source.namesSize - symbol.st_name) continue;  // unterminated
         table.functions_.push_back({symbol.st_value, symbol.st_size, std::string(name, length)});
     }
     // Aliases share a start: the first of them stays, the table is ordered.
